Some dispatch tests do not report a broken dispatch properly. The refresh-check test says that the reset reaches every component, but its only check on that is already satisfied by the reset that opening the window causes. That test and the toolbar test also read fixed positions of the log without knowing that it is long enough, so a short log means undefined behaviour instead of a failed check. Make these checks fail cleanly when dispatch is wrong, and also cover the case where no component wants a reset.

The weakest check is the last one in RefreshCheckStopsAtTheFirstComponentThatWantsAReset. It expects c.resets to be at least 1 once the run is over, and its comment takes this as proof that the reset refreshed every component. However, opening a window already resets its components: the toolbar test counts exactly two resets of its probe and explains them as "Open, then the tab change". The counter is therefore at least at 1 before button 1 is clicked, and the check holds whatever the refresh check does afterwards.

Suppose the refresh check still asks a and b but no longer resets the window. The log still starts with "a 1", "b 1", "c 1", "a reset?", "b reset?", and c.resets stays at the 1 that opening gave it. Today the test passes in that situation. If I compare the counters from just before the click with those from after it, I get 1 and 1, and a check for strict growth fails as it should.

The script already has the right moments for both readings. The headless back-end runs a step only when the loop waits for input, so the first step can read the counters just before it clicks button 1. The second step can read them again before it clicks button 2, by which time the events of the first click have been handled. Reading after Run would be too late, because the click on button 2 raises events of its own and b still wants a reset for each of them that reaches the refresh check. I read all three probes, since the comment speaks of every component and c alone says nothing about a or b.

I ask for growth and not for a fixed total. While b wants a reset, the events that follow opening probably cause resets too, so the absolute numbers depend on how many such events there are, and that is not the subject of this test. Strict growth across the click also implies the old lower bound of 1 for c, so nothing that was checked before is lost. Both readings start as empty vectors, and I assert that each has three entries before indexing them. If the loop ends before a step has run, the test then stops with a clear failure.

The second problem is how the log is read. The refresh test builds a Log from log.begin() to log.begin() + 5, and the toolbar test does the same with + 2. If dispatch breaks so badly that the log holds a single entry, both ranges run past the end, which is undefined behaviour and may take down the whole test program. A small helper that returns at most the first n entries solves this. For that one-entry log it returns the one entry, the comparison with the expected entries fails, and the failure message shows what was logged. For a log that is long enough, the result is the same as today.

I prefer the helper to an assertion on log.size() in front of each comparison. Such an assertion would only report that the log is too short, whereas the comparison prints the entries themselves, which is what one needs to find the fault. The toolbar test has one more unguarded read, *(take + 1). ASSERT_NE shows that take is not the end, but "take toolbar" could still be the last entry. A second assertion on take + 1 is enough there, because only a single element is read.

The growth check is more convincing with its opposite next to it. When no probe wants a reset, a click on button 1 should reach all three components, the refresh check should ask all three, and no counter should move. The toolbar test supports this expectation: it clicks both buttons, and its probe still ends with only the two resets explained by opening and the tab change. In this case equality is the right comparison, and I again assert that the second reading was taken, because two empty vectors would also be equal.

Only the tests change, and the window manager stays as it is. The important points to pin down are that the refresh-check test depends on the resets caused by the click, and that a log which is too short ends in an ordinary failed check.

@@ -23,6 +23,12 @@
 
 using fw::Level;
 using Log = std::vector<std::string>;
+
+// The first n entries of a log, or all of a shorter one: comparing them with
+// the expected entries then fails instead of reading past the end.
+Log Head(const Log& log, size_t n) {
+  return Log(log.begin(), log.begin() + std::min(n, log.size()));
+}
 
 // A component that logs what it is asked and consumes the events it is told to.
 class Probe : public fw::WindowComponent {
@@ -148,14 +154,24 @@
   Probe a("a", log), b("b", log), c("c", log);
   b.resetWanted = true;
   p.components = {&a, &b, &c};
+  // Opening resets the components too: only what the click adds counts.
+  std::vector<int> before, after;
+  auto resets = [&] { return std::vector<int>{a.resets, b.resets, c.resets}; };
   hb.then([&] {
     log.clear();
+    before = resets();
     p.window.inputClick(1, ui::Mouse_Left);
   });
-  hb.then([&] { p.window.inputClick(2, ui::Mouse_Left); });
+  hb.then([&] {
+    after = resets();
+    p.window.inputClick(2, ui::Mouse_Left);
+  });
   p.Run();
-  EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{"a 1", "b 1", "c 1", "a reset?", "b reset?"}));
-  EXPECT_GE(c.resets, 1);  // the reset refreshed every component
+  EXPECT_EQ(Head(log, 5), (Log{"a 1", "b 1", "c 1", "a reset?", "b reset?"}));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // The reset refreshed every component.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "component " << i;
 }
 
 TEST_F(Dispatch, FirstSizedEventAfterOpeningDoesNotReset) {
@@ -176,6 +192,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a 1023"), 2);
 }
 
+TEST_F(Dispatch, RefreshCheckResetsNothingWhenNoComponentWantsAReset) {
+  Proc p;
+  Probe a("a", log), b("b", log), c("c", log);
+  p.components = {&a, &b, &c};
+  std::vector<int> before, after;
+  auto resets = [&] { return std::vector<int>{a.resets, b.resets, c.resets}; };
+  hb.then([&] {
+    log.clear();
+    before = resets();
+    p.window.inputClick(1, ui::Mouse_Left);
+  });
+  hb.then([&] {
+    after = resets();
+    p.window.inputClick(2, ui::Mouse_Left);
+  });
+  p.Run();
+  EXPECT_EQ(Head(log, 6), (Log{"a 1", "b 1", "c 1", "a reset?", "b reset?", "c reset?"}));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after, before);
+}
+
 // A toolbar target that notes what reaches it.
 class NotingTarget : public fw::ToolbarTarget {
  public:
@@ -233,10 +270,11 @@
   hb.then([&] { p.window.inputChoice(3, 2); });
   hb.then([&] { p.window.inputClick(2, ui::Mouse_Left); });
   p.Run();
-  EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"toolbar 1 vcr", "a 1"}));
+  EXPECT_EQ(Head(log, 2), (Log{"toolbar 1 vcr", "a 1"}));
   // The tab change resets the window, then gives the toolbar to a target.
   auto take = std::find(log.begin(), log.end(), "take toolbar");
   ASSERT_NE(take, log.end());
+  ASSERT_NE(take + 1, log.end());
   EXPECT_EQ(*(take + 1), "a 2");
   EXPECT_EQ(std::count(log.begin(), log.end(), "toolbar 2 vcr"), 1);
   EXPECT_EQ(a.resets, 2);  // Open, then the tab change
